When the announced address has no port, the add command sends an empty port element, although a missing scheme or path already gets a default. For http and https addresses, announce the scheme's standard port instead, so the directory learns where listeners can connect.

addCommand fills in a missing scheme with "http" and a missing path with "/", and its comment says that neither element is ever empty. The port gets no such treatment: url.getPort() goes straight into element. A urlBuilder keeps the port as decimal text that is empty when the address has none, so an address without a port is announced with an empty port element. In a URL, a missing port simply means the standard port of the scheme, so the command can state it.

The default depends on the scheme, so a single fallback like the one for the path does not work: 80 would be wrong for https. I therefore put the choice into a small helper, portText, next to sourceText, which already supplies a default for the source. It receives the local scheme variable rather than url.getScheme(), so an address with neither scheme nor port is treated as the http address it is announced as. Changing getPort() itself would be the wrong place, because other users of urlBuilder probably rely on an empty port meaning that none was given.

Scheme names are case-insensitive, so the helper compares a lowered copy, while the protocol element keeps the spelling it has now. A port that is present is returned as it stands, even if it differs from the standard one. For a scheme other than http and https I do not guess: an empty port stays empty, and the comment in addCommand has to say so.

For scheme "https" with an empty port, the present code produces <port></port>, and the new code produces <port>443</port>. With both scheme and port empty, the output changes from <port></port> to <port>80</port>. An http address with port "8000" gives <port>8000</port> in both cases. A test should pin down these three, plus "HTTPS" without a port and an unknown scheme without a port.

@@ -28,6 +28,19 @@
 // example, "bitrate" and "128" give <bitrate>128</bitrate> and a line end.
 utf8 element(const char* name, const utf8& content) {
     return utf8("<") + name + ">" + content + "</" + name + ">\n";
+}
+
+// The port to announce. An address without one means the standard port of its scheme: 80 for http
+// and 443 for https, whatever the letter case. For any other scheme the text stays empty.
+std::string portText(const std::string& scheme, const std::string& port) {
+    if (!port.empty())
+        return port;
+    const std::string lowered = stringUtil::toLower(scheme);
+    if (lowered == "http")
+        return "80";
+    if (lowered == "https")
+        return "443";
+    return port;
 }
 
 utf8 sourceText(const utf8& source) {
@@ -64,13 +77,14 @@
                 unsigned long maxclients, const utf8& authhash, const utf8& source,
                 const utf8& relayurl) {
     // An address without a scheme is announced as http, and one without a path as "/", so neither
-    // element is ever empty.
+    // element is ever empty. A missing port becomes the standard port of the announced scheme; the
+    // port element is empty only when portText knows none for that scheme.
     const std::string scheme = url.getScheme().empty() ? "http" : url.getScheme();
     const utf8 path = url.getPath().empty() ? utf8("/") : url.getPath();
     utf8 text = envelopeStart("add");
     text += "<url>\n";
     text += element("protocol", scheme);
-    text += element("port", url.getPort());
+    text += element("port", portText(scheme, url.getPort()));
     text += element("path", path.escapeXML());
     text += "</url>\n";
     text += element("bitrate", stringUtil::tos(bitrate));
